The JPEG size tests leave gaps. readJpegSize is never called directly, the height that probePictureSize returns goes unchecked, and pictureMatchesSize is tried against a wrong height but not a wrong width. Extend the tests to cover these, reading sizes from the baseline, progressive and grey golden pictures, and to confirm that a missing file and a non-JPEG give no size. A wrong dimension should not pass unnoticed.

The size checks in SizeFromHeader are uneven. The info header is compared in every field the probe fills for a JPEG, with width 24, height 16 and bitCount 24, but the calls after it are held to less. pictureMatchesSize is asked about 24 x 16 and 24 x 17, so only the height ever disagrees. probePictureSize fills both w and h, yet only w is compared with 24. In addition, readJpegSize, which media/jpeg.h declares as the reader of a JPEG's size from its header, has no direct call in this suite, so a fault there would show up only indirectly, if the probes use it.

Two example faults show what slips through. If probePictureSize returned true with w set to 24 and h left at its initial 0, the present lines would pass; with h compared as well, the test reports 0 against 16. If pictureMatchesSize compared heights alone, it would still answer true for 24 x 16 and false for 24 x 17, as the present lines expect. Asking about 25 x 16 exposes it, because such a function answers true where false is required. A correct implementation answers false, since the picture is 24 pixels wide and the rounding to a multiple of 4 that media/picture_probe.h describes applies to BMP widths, not to JPEG ones.

For readJpegSize I prefer a separate test with a small table of golden pictures over more lines in SizeFromHeader, which works on copies in a temporary folder. Reading the size needs no copy, and a table lets each failure carry the picture's name. The table holds a colour, a progressive and a grey picture, because their headers differ: a progressive file has another frame marker, and a grey one has a single component. The two 24 x 16 entries also catch swapped width and height, which the 16 x 16 grey picture cannot do. The progressive picture's size is taken from its file name, so that is worth confirming when the test first runs.

In the same loop I run probePictureFile on each path and compare its result with the same width and height. That ties the two ways of reading a size together without assuming that one calls the other. The bit count belongs there too: picture_probe.h promises 24 bits per pixel for every kind except BMP, so the grey picture must also report 24, although its data has one component.

The failing side needs two cases, because readJpegSize is documented to return false both when a file cannot be opened and when its header cannot be read. A missing path covers the first and a file that is not a picture covers the second. I check only the return value, since the header says nothing about what width and height hold after a failure. I also leave out truncated and CMYK files: their headers may well be readable, so a failed decode does not imply a failed size read. No program code has to change.

@@ -296,6 +296,36 @@
     EXPECT_EQ(s.lastLoadError, kLoadErrorNoSurface);
 }
 
+TEST(JpegProbe, HeaderSizeOfGoldenPictures) {
+    // Baseline, progressive and grey files differ in their frame headers; readJpegSize and the
+    // probe must read the same size from each.
+    struct SizeCase {
+        const char* name;
+        int32_t width, height;
+    };
+    const SizeCase cases[] = {
+        {"colour_24x16.jpg", 24, 16},
+        {"progressive_24x16.jpg", 24, 16},
+        {"grey_16x16.jpg", 16, 16},
+    };
+    int32_t w = 0, h = 0;
+    for (const auto& [name, width, height] : cases) {
+        const std::string path = kData + "/golden/" + name;
+        EXPECT_TRUE(readJpegSize(path, w, h)) << name;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        BitmapInfoHeader info;
+        EXPECT_EQ(probePictureFile(path, &info), kProbeJpeg) << name;
+        EXPECT_EQ(info.width, width) << name;
+        EXPECT_EQ(info.height, height) << name;
+        // Grey pictures are reported at 24 bits like the others.
+        EXPECT_EQ(info.bitCount, 24) << name;
+    }
+    // An unreadable header and a missing file both give no size.
+    for (const char* name : {"not_a_picture.jpg", "no_such_file.jpg"})
+        EXPECT_FALSE(readJpegSize(kData + "/corrupt/" + name, w, h)) << name;
+}
+
 TEST(JpegProbe, SizeFromHeader) {
     // A folder named with the process id keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("pavalo_jpeg_test_" + std::to_string(::getpid()));
@@ -308,12 +338,14 @@
     EXPECT_EQ(info.width, 24);
     EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.bitCount, 24);
-    // Only the exact 24 x 16 size matches; a height off by one does not.
+    // Only the exact 24 x 16 size matches; a height or a width off by one does not.
     EXPECT_TRUE(pictureMatchesSize(upper, 24, 16));
     EXPECT_FALSE(pictureMatchesSize(upper, 24, 17));
+    EXPECT_FALSE(pictureMatchesSize(upper, 25, 16));
     int32_t w = 0, h = 0;
     EXPECT_TRUE(probePictureSize(upper, w, h));
     EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
     const std::string bad = (dir / "bad.jpeg").string();
     fs::copy_file(kData + "/corrupt/not_a_picture.jpg", bad);
     // A .jpeg file whose content is not a JPEG gives kProbeJpeg with the kProbeCannotOpen bit
